A job hook that fails with anything other than a CTWRException, such as std::bad_alloc or a std::runtime_error from a library, currently takes the whole program down, and the user never learns why. Such a failure should end the run the way a CTWRException does: shown in the message box unless reporting is switched off, then OnFailed. A memory shortage should appear as the program's memory error, and a standard exception with its own text. A failure inside OnFailed, or while showing the box, must not end the program either. Existing CTWRException handling and released runs stay as they are.

RunProc calls the hooks of a job other than OnFailed inside one try block, and the only handler on that block is catch (const CTWRException& e). A hook that reports a failure by returning a string id is fine, because ThrowTWRError turns the id into the expected type. A hook that lets any other exception out is not, because no handler matches and the exception leaves RunProc.

In BeginThread the call run->result = RunProc(*run) sits directly in the function that std::thread executes. An exception that leaves that function calls std::terminate, so the whole process ends. The lines after the call, which clear t_pRun and set run->ended, are never reached, but by then that hardly matters. The user loses the main program because one background job could not allocate a buffer.

This is not a far-fetched case. Chart printing, start-up and outside-program runs all go through this base class, and they work with QString, std::function and standard containers, any of which can throw std::bad_alloc. CTWRException itself has TYPE_MEMORY, described as a converted memory failure, and ThrowTWRMemoryError to produce it. The type is ready for this conversion, but the thread procedure does not perform it.

There is a second hole in the same handler. OnFailed runs inside the catch block, so even a CTWRException thrown by OnFailed leaves RunProc, since a handler does not protect its own body. The same applies to e.ReportError(icon): it composes a text and shows a box, and it is not declared noexcept. In a memory shortage, reporting the shortage is itself likely to fail.

I put the conversion in the thread procedure rather than in each derived job. Every job would otherwise need the same wrapper around its hooks, and a job that forgot it would still bring the program down. The base class already promises to turn failures into reports, so this is where an unexpected exception belongs.

Each catch (...) in RunProc calls a helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. A CTWRException is returned as it is, so its type, text and icon do not change. std::bad_alloc becomes what ThrowTWRMemoryError throws, which keeps the message id in one place. Any other std::exception becomes TYPE_ERROR with what() as the stored text. I sort the exception here rather than around each hook because ThrowTWRError also runs inside the try block, and loading its string can run out of memory too.

That leaves an exception that is not derived from std::exception, for which there is no text at all. I do not want to invent an untranslated sentence for it. ReportError is documented to show string 0xF020 when the message cannot be composed and no fallback id is given, and a type outside 0 to 9 is exactly such a case. I therefore give this failure the type -1 and let the existing fallback do the work. Copying what() into a QString can itself throw std::bad_alloc, so TextFailure answers that with the memory failure.

Two things must hold around the box. The run's mutex has to be released while the box is up, because the UI thread that shows it may want to let go of the run meanwhile. After the mutex is taken again, run.manager has to be checked before anything of the object is touched. The present handler does both, and I keep that order in a local lambda called report, because the box can now be needed twice. It stays inside RunProc since it reads m_bReport, which is protected.

ShowFailure chooses the icon as today, MB_ICONINFORMATION for TYPE_INFORMATION and MB_ICONERROR for the rest, and swallows whatever ReportError throws. Swallowing is right at this point: the box is lost, but OnFailed still runs, and that hook is how the notify window learns the outcome. Since ShowFailure never throws, report always takes the lock again before it returns.

If OnFailed throws, its failure is shown under the same m_bReport rule and the run ends. I do not call OnFailed again, because it would probably fail the same way, and it may already have sent its notice. The result is then whatever the last hook that returned gave. Making up an error number would be worse, as a caller could take it for a string id that a hook returned.

Take a job whose Prepare throws std::bad_alloc with m_bReport set. Today result is 0, the handler does not match, and on a worker thread the program terminates with no box. With the new code CurrentFailure yields a TYPE_MEMORY failure, the box appears with MB_ICONERROR, OnFailed runs, and the run's result is what OnFailed returns. With m_bReport cleared, the same happens without the box.

Now take a job whose Prepare returns 5000 and whose OnFailed throws std::runtime_error("disk gone"). Today the box for string 5000 is shown and then the second exception ends the program. With the new code there is a box for string 5000, then a second box with the text "disk gone", and result stays 5000 because the assignment from OnFailed never took place. If the owner lets go of the run while the first box is up, report returns false, and neither OnFailed nor the second box follows, just as the object is left alone today.

Code that calls ModuleManagerThreadProc directly, as a printing test fixture does, also gets the new behaviour: a foreign exception from a hook no longer reaches the caller but is reported like any other failure. I think that is what such a caller wants, since it makes the direct call behave like the worker. The comment on OnFailed in the header still speaks only of a CTWRException; that remains accurate in spirit, because the other exceptions are converted into one first, and the public interface needs no change.

Tests should install a message box handler and let a hook throw std::bad_alloc, a std::runtime_error and a plain int, checking for one box each and one call of OnFailed. For the runtime_error the box text should be the text of the exception. Further cases are a throwing OnFailed, which should give two boxes and leave the earlier result, a handler that throws, after which OnFailed must still run, and a cleared report flag, which must show no box. An information-type CTWRException should keep its information icon, which pins the existing path.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <vector>
 
 struct ModuleManagerRun
@@ -56,6 +58,63 @@
 {
     static auto* released = new ReleasedThreads;
     return *released;
+}
+
+// Outside the types of CTWRException: ReportError then shows its general fallback text.
+constexpr int kNoErrorType = -1;
+
+// The failure that ThrowTWRMemoryError throws.
+CTWRException MemoryFailure()
+{
+    try {
+        ThrowTWRMemoryError();
+    } catch (const CTWRException& e) {
+        return e;
+    }
+}
+
+// A failure with a text that comes from no string table.
+CTWRException TextFailure(const char* text)
+{
+    try {
+        CTWRException failure;
+        failure.m_nType = CTWRException::TYPE_ERROR;
+        failure.m_strText = QString::fromLocal8Bit(text);
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
+}
+
+// The exception being handled, as the failure that a run reports; only for a catch block.
+CTWRException CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const CTWRException& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    } catch (const std::exception& e) {
+        return TextFailure(e.what());
+    } catch (...) {
+        CTWRException failure;
+        failure.m_nType = kNoErrorType;
+        return failure;
+    }
+}
+
+// Shows the failure in the message box; never throws.
+void ShowFailure(const CTWRException& failure)
+{
+    const unsigned icon = failure.GetErrorType() == CTWRException::TYPE_INFORMATION
+                              ? platform::MB_ICONINFORMATION
+                              : platform::MB_ICONERROR;
+    try {
+        failure.ReportError(icon);
+    } catch (...) {
+        // Without a box the job still has to learn of the failure, through OnFailed.
+    }
 }
 
 } // namespace
@@ -88,6 +147,19 @@
         return 0; // let go of before it began
     manager->m_nState = 1;
     int result = 0;
+    // Shows a failure if the job wants it shown; false once the owner has let go of the run,
+    // whose object must then not be touched.
+    const auto report = [&run, &lock, manager](const CTWRException& failure) {
+        if (!run.manager)
+            return false;
+        if (manager->m_bReport) {
+            // The box is shown on the UI thread, which may meanwhile let go of the run.
+            lock.unlock();
+            ShowFailure(failure);
+            lock.lock();
+        }
+        return run.manager != nullptr;
+    };
     try {
         result = manager->Prepare();
         if (!run.manager)
@@ -100,21 +172,16 @@
         if (result != 0)
             ThrowTWRError(unsigned(result));
         result = manager->OnSucceeded();
-    } catch (const CTWRException& e) {
-        if (!run.manager)
+    } catch (...) {
+        if (!report(CurrentFailure()))
             return result;
-        if (manager->m_bReport) {
-            const unsigned icon = e.GetErrorType() == CTWRException::TYPE_INFORMATION
-                                      ? platform::MB_ICONINFORMATION
-                                      : platform::MB_ICONERROR;
-            // The box is shown on the UI thread, which may meanwhile let go of the run.
-            lock.unlock();
-            e.ReportError(icon);
-            lock.lock();
-            if (!run.manager)
-                return result;
-        }
-        result = manager->OnFailed();
+        try {
+            result = manager->OnFailed();
+        } catch (...) {
+            // No hook comes after OnFailed: its own failure is only shown, and the result
+            // stays that of the last hook that returned.
+            report(CurrentFailure());
+        }
     }
     return result;
 }
@@ -152,6 +219,8 @@
         m_thread = std::thread([run, &begun] {
             t_pRun = run.get();
             begun.set_value();
+            // RunProc keeps the failures of the hooks to itself: an exception that left this
+            // function would end the program.
             run->result = RunProc(*run);
             t_pRun = nullptr;
             std::lock_guard<std::mutex> lock(Released().mutex);
